The setter tests compare a reloaded configuration with the one that saved it, but confirm just the default app and the log level by value. A setter that put its value in the wrong field would go unnoticed. Check for every setter that its own field changes and the others keep their defaults, in memory and on disk. Also check that a key set through `update()` reaches the file.

The present check constructs a second manager, `again`, and compares `again.data.to_dict()` with `cm.data.to_dict()`. That shows that the record survives the trip through the file, but not that the record is right. Both sides derive from the same `cm.data`, so a value stored in the wrong place is saved there, read back from there and compared equal. Only `get_default_app()` and `get_log_level()` are then compared with literal values.

Suppose `set_api_key` assigned to `mirrane.api_key` instead of `openai.api_key`. The file would carry the wrong record, `again` would load the same wrong record, and the `to_dict()` comparison would pass, as would the checks for "app-1" and `LogLevel::WARNING`. With the new test, the "api_key" round expects a default model whose `openai.api_key` is "v". The manager would hold an empty `openai.api_key` and "v" in `mirrane.api_key`, so the comparison fails under the trace name "api_key". The setters are probably all correct today, so I expect the new checks to pass. Their value is in catching a later slip between two fields of the same type.

The obvious alternative is to add the missing getter comparisons after the two that exist. That would catch a value that never arrives, but not a setter that also touches a second field, because a later setter call could overwrite the stray value. Running each setter alone on a fresh default file removes that masking. I describe the expected result as the same assignment on a plain `ConfigModel`, so I do not have to spell out the whole JSON, and a new default field does not break the table. The assignment names the struct member directly, so it does not depend on the setter under test.

Each round removes the user file before it constructs the manager. The constructor creates a missing file from the template or from the defaults, and this test writes no template, so every round starts from the defaults. `fs::remove` does not fail on an absent file, which covers the first round. The values must differ from the defaults, otherwise a setter that does nothing would pass. That is why the backend becomes `OPENAI`, the level becomes `WARNING`, and the `mirrane` address is not the default one. I compare the record in memory, the parsed file and a freshly loaded manager, so a failure shows which step went wrong. Parsing the file keeps this test about fields and leaves the text layout out of it.

The test for `update()` has a smaller gap of the same sort. It parses the file and checks the backend, `base_url` and `model`, but not `api_key`, although the callback sets that as well. If the key were lost on the way to disk, those three checks would still pass. One more comparison with "sk-1" closes that. No production code has to change for either part.

@@ -111,6 +111,41 @@
     EXPECT_EQ(again.data.to_dict(), cm.data.to_dict());
     EXPECT_EQ(again.get_default_app(), "app-1");
     EXPECT_EQ(again.get_log_level(), LogLevel::WARNING);
+}
+
+// A setter that stored its value in a neighbouring field would pass the comparison above, as both
+// managers would hold the same wrong record. So each setter runs alone on a default file, and just
+// its own field may differ from the defaults afterwards.
+TEST_F(ConfigManagerTest, ASetterChangesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* name;
+        std::function<void(ConfigManager&)> set;
+        std::function<void(ConfigModel&)> assign;  // the same change, made on a plain record
+    };
+    const std::vector<Case> cases = {
+        {"backend", [](auto& cm) { cm.set_backend(Backend::OPENAI); }, [](auto& m) { m.backend = Backend::OPENAI; }},
+        {"base_url", [](auto& cm) { cm.set_base_url("http://x"); }, [](auto& m) { m.openai.base_url = "http://x"; }},
+        {"model", [](auto& cm) { cm.set_model("v"); }, [](auto& m) { m.openai.model = "v"; }},
+        {"api_key", [](auto& cm) { cm.set_api_key("v"); }, [](auto& m) { m.openai.api_key = "v"; }},
+        {"mirrane_url", [](auto& cm) { cm.set_mirrane_url("http://x"); },
+         [](auto& m) { m.mirrane.base_url = "http://x"; }},
+        {"mirrane_key", [](auto& cm) { cm.set_mirrane_key("v"); }, [](auto& m) { m.mirrane.api_key = "v"; }},
+        {"default_app", [](auto& cm) { cm.set_default_app("v"); }, [](auto& m) { m.mirrane.default_app = "v"; }},
+        {"log_level", [](auto& cm) { cm.set_log_level(LogLevel::WARNING); },
+         [](auto& m) { m.log_level = LogLevel::WARNING; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a user file the constructor writes the defaults anew.
+        fs::remove(home.user_config());
+        ConfigManager cm;
+        c.set(cm);
+        ConfigModel expected;
+        c.assign(expected);
+        EXPECT_EQ(cm.data.to_dict(), expected.to_dict());
+        EXPECT_EQ(Json::parse(read_text(home.user_config())), expected.to_dict());
+        EXPECT_EQ(ConfigManager().data.to_dict(), expected.to_dict());
+    }
 }
 
 TEST_F(ConfigManagerTest, SaveLeavesNoTemporaryFilesBehind) {
@@ -210,6 +245,8 @@
     EXPECT_EQ(stored["backend"], "openai");
     EXPECT_EQ(stored["openai"]["base_url"], "http://h/v1");
     EXPECT_EQ(stored["openai"]["model"], "m");
+    // The callback sets a key as well, which has to arrive with the rest.
+    EXPECT_EQ(stored["openai"]["api_key"], "sk-1");
 
     // A failed write changes neither the file nor the record.
     const auto before = read_text(home.user_config());
